The look-ups that ask the node about a radio mix two jobs. Four of them repeat the same test for the kind of node, and the protection-method look-up holds its progress-window handling and its reading of the answer in one body. The two combo look-ups each find the control behind the binder for themselves. Supporting another kind of node means finding and extending four copies, and a missed one would silently return its fallback. Separate whom a question goes to from what its answer means, with each such rule stated once. Results, fallbacks, texts and signatures must stay as they are.

I start with the four look-ups that depend on the kind of node: `IsProtectedRadio`, `ProtectedPair`, `TransmitterSlot` and `CapacityItem`. Each calls `Ne()`, tries the pointer as `CQelPeltaNe`, then tries it as `CQelTRESKNe`, and makes the same call in both branches. `ProtectedPair` doubles this again, because each branch chooses between the present and the future query, so one question is written out as four calls with identical arguments.

The cost of this is in maintenance, not in wrong answers. A further kind of node needs a new branch in four functions, and nothing points out a forgotten one. The function still compiles and returns its starting value: false, the unit itself, 0 or a null item. Those are also legitimate answers, so a page would show an unprotected radio where it should show a pair, and the mistake would be hard to notice.

The repetition exists because the two classes share no virtual declaration for these queries. `IsProtectedRadio`, `QueryProtectedRadioPairInfo`, `QScTransmitterOU` and `QueryRadioCapacityParams` have the same names and parameters in both, but neither class marks them as overrides. Declaring them in a common base would be the textbook answer, but that changes the node model's headers for the benefit of one client. I want a solution that stays within this code.

So I put the choice of class into one function template, `AskRadioNode`. It takes a callable, performs the two casts in the present order and hands over the node as the class it turned out to be. The look-ups pass a generic lambda with an `auto&` parameter, which the compiler instantiates once for each class. A new kind of node then needs one more line in `AskRadioNode`, and if its class lacks one of the queries, the build fails instead of the page quietly showing a fallback.

I considered pointers to member functions instead of lambdas. They would need one pointer per class at each call, which brings the pair of names back, and they fit badly with `ProtectedPair`, where a flag selects the query. A variant holding either pointer would also work, but every look-up would then have to deal with the empty case itself. The lambda keeps each question as one readable call.

When there is no node, or one of another kind, `AskRadioNode` returns `kNotAsked`, which is -1. That is the value `r` starts with today in `ProtectedPair` and `TransmitterSlot`, so their tests for a negative result keep working unchanged. `IsProtectedRadio` and `CapacityItem` ignore the query's result today, and I keep it that way. If I started treating a negative result as "no" there, an answer that a failing query had already written would be lost, and that would be a change of behaviour.

Two inputs show that the results agree. With no node and unit 4, `ProtectedPair` today leaves `r` at -1 and both members at 4; afterwards `AskRadioNode` returns -1 and the same `if (r >= 0)` leaves them at 4. For a `CQelTRESKNe` whose transmitter query succeeds with `both` false, `first` 0 and `second` 7, the first cast fails and the second succeeds in either form, and `TransmitterSlot` gives 7.

`ProtectionMethod` mixes its jobs in a different way. Its body sets up the runner and the actor, handles the offline variant and finally decides which numbers count as a method, while the literal 9 stands for "unknown" in several places. I move the connected read into `ReadMethodFromNode` and the linkless query into `AskMethodOffline`, and I name the value `kMethodUnknown`. What remains is the policy: what `*read` receives, when to give up and which methods are passed on.

The lifetimes need care in that move. The actor's lambda writes to `method` and `future` by reference on the worker, so both have to outlive the runner. In `ReadMethodFromNode`, `future` is declared before the runner and is therefore destroyed after it, and `method` belongs to the caller. The actor is still declared after the runner, as it is today, so the order of destruction between those two does not change either. The progress caption, the text and the `StopOnSilence` call move over as they stand.

The meaning of `read` also has to survive. The sheets pass its address and use it to tell an unanswered question from the answer 9, so it must be 0 with no node or offline, and must carry the run's result when connected. `ProtectionMethod` still stores the result before it checks for a negative one, so a cancelled read gives the caller both the negative number and 9.

At the end, the chain of four comparisons with 1, 2, 3 and 4 becomes a range check. For an `int` the two are the same condition: a node answer of 3 gives 3 in both forms, and an answer of 6 or 0 gives 9. This is only a shorter way to write it, and the comment about folding other values into 9 stays true.

The combo look-ups have a smaller version of the same problem. `ComboAttr` and `ComboIndex` each cast the binder to `CCfgCtrlCombo` and then test its window. `ComboOf` does this once and returns the combo box together with the list, either of which may be null. `ComboAttr` needs both, but `ComboIndex` must go on working without a list, so `ComboOf` does not refuse a binder whose item is of another type. For such a binder with entry 2 selected, `ComboIndex` gives 2 and `ComboAttr` gives -1, before and after.

I keep the helpers in an unnamed namespace, because they serve only this code and no page should build on them. The comment at the top describes the order of the casts, so it should now name the function that holds this rule. The remark that `dynamic_cast` of a null pointer gives null moves to `AskRadioNode`, where it explains why a missing node has no test of its own.

Tests should pin down that nothing moved. I would run the four node look-ups against a node of each class, against another kind of node and against none, and include a failing pair query to confirm that the unit itself comes back. For `ProtectionMethod` I would cover no node, an offline model, a connected read that succeeds and one that is cancelled, checking `*read` each time. For the combos, I would cover a null binder, an empty selection and a binder whose item is not a list, the last being the case that tells the two functions apart.

@@ -1,8 +1,10 @@
 /*
  * Answers the pages' questions about a radio by asking the node object, and shows the results in
- * controls and message boxes. Look-ups that depend on the kind of node try it as CQelPeltaNe first
- * and then as CQelTRESKNe; with neither, or with no node, they return the fallback they started
- * with. Nothing is cached, so two calls can answer differently once the model has changed.
+ * controls and message boxes. The helpers in the unnamed namespace settle whom a question goes to;
+ * the look-ups settle what the answer means. Look-ups that depend on the kind of node go through
+ * AskRadioNode, which tries it as CQelPeltaNe first and then as CQelTRESKNe; with neither, or with
+ * no node, they return the fallback they started with.
+ * Nothing is cached, so two calls can answer differently once the model has changed.
  * ProtectionMethod is the one look-up that may block, since it waits for the connected node under
  * a progress window.
  */
@@ -36,6 +38,73 @@
 
 namespace radiohop {
 
+namespace {
+
+// What AskRadioNode gives when there was no one to ask. It is negative like the result of a failed
+// query, so a look-up that tests the result treats both alike.
+constexpr long kNotAsked = -1;
+
+// The protection method that stands for none or unknown.
+constexpr int kMethodUnknown = 9;
+
+// Hands the current node to query as the class it is and gives the query's own result, or kNotAsked
+// with another kind of node or with none.
+// Both classes declare the radio queries with the same names and parameters, but not as overrides
+// of a common virtual function, so they cannot be called through a CQelNe. The query is therefore a
+// generic lambda taking auto&, which is compiled once for each class. A further kind of node gets
+// its line here, and a query that its class lacks then fails to compile.
+template <class Query>
+long AskRadioNode(const Query& query) {
+    CQelNe* ne = Ne();
+    // dynamic_cast of a null pointer gives null, so having no node needs no test of its own.
+    if (auto* pelta = dynamic_cast<CQelPeltaNe*>(ne)) return query(*pelta);
+    if (auto* tresk = dynamic_cast<CQelTRESKNe*>(ne)) return query(*tresk);
+    return kNotAsked;
+}
+
+// Reads the protection method from the connected node under a progress window and gives the run's
+// result. When that is negative the read failed or was cancelled, and method must not be used.
+// The node is asked on the runner's worker, never on this thread.
+long ReadMethodFromNode(CQelNe& ne, int& method) {
+    // The call writes to method and future by reference, so both must outlive the worker's use of
+    // them. future is therefore declared before the runner, and the caller reads method only after
+    // this function has returned.
+    int future = kMethodUnknown;
+    CPrgs runner(kCaptionRefreshing, false, cfgPageEnvironment().MainWindow());
+    CCallActor actor(
+        [&] { return ne.ReSenseProtectionMethod(method, future, true, cfgPageEnvironment().Link(), nullptr); },
+        "Reading the protection method...");
+    runner.SetActor(&actor);
+    runner.StopOnSilence();
+    return runner.Send();
+}
+
+// The same query without a link. Its result is not looked at, so method keeps the value it came
+// with unless the call fills it.
+void AskMethodOffline(CQelNe& ne, int& method) {
+    int future = kMethodUnknown;
+    ne.ReSenseProtectionMethod(method, future, false, nullptr, nullptr);
+}
+
+// What a list binder works on: its combo box and the list its entries come from. The two are
+// independent: a binder can have a box while its item is no list.
+struct ListCombo {
+    QComboBox* box = nullptr;
+    CCfgList* list = nullptr;
+};
+
+// Both members are null for a null binder and for one that is not a combo binder.
+ListCombo ComboOf(CCfgCtrl* binder) {
+    ListCombo found;
+    auto* combo = dynamic_cast<CCfgCtrlCombo*>(binder);
+    if (!combo) return found;
+    found.box = combo->GetWindow();
+    found.list = dynamic_cast<CCfgList*>(combo->GetCfgObject());
+    return found;
+}
+
+}  // namespace
+
 // Both buttons end in press(), so a click and a direct call follow the same rules. Auto-repeat
 // makes a held button emit clicked again and again, and the owner is asked on each repeat.
 RhSpin::RhSpin(QWidget* parent) : QWidget(parent) {
@@ -99,13 +168,8 @@
 
 bool IsProtectedRadio(unsigned unit) {
     bool yes = false;
-    CQelNe* ne = Ne();
-    // dynamic_cast of a null pointer gives null, so having no node needs no test of its own and
-    // yields false.
-    if (auto* pelta = dynamic_cast<CQelPeltaNe*>(ne))
-        pelta->IsProtectedRadio(unit, yes);
-    else if (auto* tresk = dynamic_cast<CQelTRESKNe*>(ne))
-        tresk->IsProtectedRadio(unit, yes);
+    // Only yes counts, not the result of the query. With no one to ask it keeps its false.
+    AskRadioNode([&](auto& node) { return node.IsProtectedRadio(unit, yes); });
     return yes;
 }
 
@@ -114,14 +178,10 @@
     bool isProtected = false;
     int second = 0;
     unsigned a = unit, b = unit;
-    long r = -1;
-    CQelNe* ne = Ne();
-    if (auto* pelta = dynamic_cast<CQelPeltaNe*>(ne))
-        r = future ? pelta->QueryProtectedRadioPairInfoFut(unit, isProtected, second, a, b)
-                   : pelta->QueryProtectedRadioPairInfo(unit, isProtected, second, a, b);
-    else if (auto* tresk = dynamic_cast<CQelTRESKNe*>(ne))
-        r = future ? tresk->QueryProtectedRadioPairInfoFut(unit, isProtected, second, a, b)
-                   : tresk->QueryProtectedRadioPairInfo(unit, isProtected, second, a, b);
+    const long r = AskRadioNode([&](auto& node) {
+        return future ? node.QueryProtectedRadioPairInfoFut(unit, isProtected, second, a, b)
+                      : node.QueryProtectedRadioPairInfo(unit, isProtected, second, a, b);
+    });
     // The pair is taken over only when the query succeeded. After a failure both members stay the
     // unit itself, whatever the query left in a and b.
     if (r >= 0) p = {a, b, second != 0};
@@ -131,12 +191,7 @@
 unsigned char TransmitterSlot() {
     bool both = false;
     BYTE first = 0, second = 0;
-    long r = -1;
-    CQelNe* ne = Ne();
-    if (auto* pelta = dynamic_cast<CQelPeltaNe*>(ne))
-        r = pelta->QScTransmitterOU(both, first, second);
-    else if (auto* tresk = dynamic_cast<CQelTRESKNe*>(ne))
-        r = tresk->QScTransmitterOU(both, first, second);
+    const long r = AskRadioNode([&](auto& node) { return node.QScTransmitterOU(both, first, second); });
     // With both units transmitting there is no single answer, so the result is 0 as for a failed
     // query. Otherwise the non-zero byte wins: first 0 and second 7 give 7.
     if (r < 0 || both) return 0;
@@ -148,28 +203,18 @@
     // failed read, and the method 9 then counts as the answer.
     if (read) *read = 0;
     CQelNe* ne = Ne();
-    if (!ne) return 9;
-    int method = 9, future = 9;
+    if (!ne) return kMethodUnknown;
+    int method = kMethodUnknown;
     if (Connected()) {
-        // The node is asked on the runner's worker, never on this thread.
-        CPrgs runner(kCaptionRefreshing, false, cfgPageEnvironment().MainWindow());
-        // The call writes to method and future by reference, so both must outlive the worker's use
-        // of them; they are read only after Send returns.
-        CCallActor actor(
-            [&] { return ne->ReSenseProtectionMethod(method, future, true, cfgPageEnvironment().Link(), nullptr); },
-            "Reading the protection method...");
-        runner.SetActor(&actor);
-        runner.StopOnSilence();
-        const long r = runner.Send();
+        const long r = ReadMethodFromNode(*ne, method);
+        // Stored before the test, so the caller can tell a failed read from a node that answers 9.
         if (read) *read = r;
-        if (r < 0) return 9;
+        if (r < 0) return kMethodUnknown;
     } else {
-        // Offline the same query runs without a link. Its result is not looked at, so method keeps
-        // its 9 unless the call fills it.
-        ne->ReSenseProtectionMethod(method, future, false, nullptr, nullptr);
+        AskMethodOffline(*ne, method);
     }
     // Any other value is folded into 9, so callers only have to handle 1 to 4 and 9.
-    return method == 1 || method == 2 || method == 3 || method == 4 ? method : 9;
+    return method >= 1 && method <= 4 ? method : kMethodUnknown;
 }
 
 unsigned BusOfRadio(unsigned unit, int iu) {
@@ -202,30 +247,27 @@
     if (!radio) return nullptr;
     BYTE slot = 0;
     radio->GetFeSlotByte(slot);
-    CQelNe* ne = Ne();
-    if (auto* pelta = dynamic_cast<CQelPeltaNe*>(ne))
-        pelta->QueryRadioCapacityParams(item, unit, bus, slot);
-    else if (auto* tresk = dynamic_cast<CQelTRESKNe*>(ne))
-        tresk->QueryRadioCapacityParams(item, unit, bus, slot);
+    // The result of the query is not looked at; item stays null unless the query sets it.
+    AskRadioNode([&](auto& node) { return node.QueryRadioCapacityParams(item, unit, bus, slot); });
     return item;
 }
 
 int ComboAttr(CCfgCtrl* binder) {
-    auto* combo = dynamic_cast<CCfgCtrlCombo*>(binder);
-    auto* list = combo ? dynamic_cast<CCfgList*>(combo->GetCfgObject()) : nullptr;
-    // list is null whenever combo is, so this first test covers both. An index below 0 means that
-    // nothing is selected.
-    if (!list || !combo->GetWindow() || combo->GetWindow()->currentIndex() < 0) return -1;
+    const ListCombo combo = ComboOf(binder);
+    // The attribute needs both the box and the list. An index below 0 means that nothing is
+    // selected.
+    if (!combo.list || !combo.box || combo.box->currentIndex() < 0) return -1;
     int attr = -1;
     // The combo entry's data holds the list item's GUID, not the attribute, and has to be
     // translated through the list.
-    if (!list->TranslateItemGUIDToFenkAttr(attr, combo->GetWindow()->currentData().toInt())) return -1;
+    if (!combo.list->TranslateItemGUIDToFenkAttr(attr, combo.box->currentData().toInt())) return -1;
     return attr;
 }
 
 int ComboIndex(CCfgCtrl* binder) {
-    auto* combo = dynamic_cast<CCfgCtrlCombo*>(binder);
-    return combo && combo->GetWindow() ? combo->GetWindow()->currentIndex() : -1;
+    // The index is the box's own, so a binder whose item is no list has one too.
+    const ListCombo combo = ComboOf(binder);
+    return combo.box ? combo.box->currentIndex() : -1;
 }
 
 bool LeftNotRead(CCfgCtrl* binder) {
